The hostile-text checks and the dark-palette check only ever assert that no fault is found. If the text checker stopped noticing a control character, an overlong text or obeyed markup, or the colour check stopped noticing dark labels, the tests would still pass and prove nothing. We want tests that feed the checks texts and widgets with known faults and confirm which faults are reported, alongside harmless texts that must pass. They should cover the length and lightness limits and widgets that are not shown. What the existing checks accept or reject must stay the same.

The checks here are detectors, and today they are judged only by their silence. The screen check ends in a QVERIFY2 that `faults` is empty, and the palette check ends in one that `dim` is empty. An empty list can mean that the screens are clean, but it can also mean that the detector is blind. Nothing in these assertions tells the two cases apart.

This matters because faultsOf has several conditions that could go wrong without notice. The markup fault needs three things at once: the text contains kMarker, the value contains '<', and the rendered plain text has no '<' left. If someone inverts one of these or changes the marker, the condition may never be true again, and every screen passes more easily than before.

The remedy is to give the detectors input whose verdict is known. I want a table of texts for faultsOf, each with the exact list of faults expected, and a few widgets that carry a fault in one place at a time. Comparing the whole list is better than checking that it is not empty, because it also catches a fault reported twice or for the wrong reason.

I could instead assert in the screen walk that the marker is visible on each screen. That would show that server text arrives, but it would say nothing about whether a bad text is recognised. It would also depend on how each screen words its text, which I would still have to check. Planted input depends only on the helpers and on Qt.

faultsOf can be called directly as it stands, but the widget half cannot be tested precisely. faultsOnScreen loops over QApplication::allWidgets() and does the per-widget work inside the loop, so its result includes whatever else exists in the process. I therefore move the loop body into faultsOfWidget, which takes one widget and returns its faults. faultsOnScreen keeps the loop and appends each result, so the order and content of its list stay the same.

The palette check has the same shape problem, since its judgement sits inline in the test function. I split it into isDim, which judges one label, and dimLabels, which visits all widgets and builds the same description as before: class, object name and the first 30 characters of text. The test then asserts that dimLabels() is empty, with the same failure message.

The length rule compares with DisplayText::toolTipLimit + 200. A boundary test needs that number too, and writing the sum a second time would let the two drift apart. I name it kLongest and use it in both places. The wording of the two markup faults becomes kImageOrLink and kReadAsMarkup for the same reason, and the messages themselves do not change.

Take the text `<b>Hostile</b>` under Qt::AutoText, with the same string as the value. Qt takes it for rich text, the parsed document reads "Hostile", and no '<' is left, so faultsOf returns one fault: "planted: server text read as markup". Under Qt::PlainText the same string returns an empty list. Both results hold with the present conditions too, but at present no test states them. The new table does.

Several harmless rows matter as much as the faulty ones, because a checker that complains about everything is also useless. A rich text whose server part is escaped keeps its '<' when rendered and passes. A screen's own bold text without the marker passes, and so does a bold marker when the value itself has no '<'. Plain text of exactly kLongest characters passes, while one character more gives a single fault that states the length.

A link or an image under Qt::RichText yields two faults, not one, when the value contains markup. The fragment loop reports the image or link first, and the consumed-markup condition then reports that the tags vanished. Two links give two link faults followed by the markup fault. The Markdown row uses a value without '<', so only the link fault is expected there, and a backslash before the bracket must remove even that one.

The planted image uses a plain relative file name that nothing needs to load. faultsOf only builds a QTextDocument and walks its fragments, so it does not matter whether the picture exists. I keep images out of the planted widgets entirely, because a widget may try to resolve one when it is laid out, and that is not what these cases are about.

For widgets, each place gets its own case. A label is judged under its own format, so `<b>Hostile</b>` is a fault under the default format and harmless once the label is set to Qt::PlainText. Button text is judged as plain text, and a tooltip as auto text. The window title and the accessible name are joined before the length check, so two halves that each pass must fail together. One label inside a parent that is never shown confirms that faultsOnScreen still reaches hidden widgets.

The lightness limit is a strict comparison with 60. A label coloured QColor(59, 59, 59) has lightness 59 and counts as dim, while QColor(60, 60, 60) does not. Each row sets the colour on the label itself, so the result does not depend on the desktop's palette. A black label without text and a label that shows a picture must both be ignored, because there is no text colour to judge.

None of the new cases needs the stub server or the real screens, so they are probably quick, and I put them ahead of the walk. If a detector is broken, its own test then fails before the walk reports a result nobody should trust. The walk and the palette test lose no check and keep their limits. Only the comments that described the old layout, at the top and above the class, need to mention the new cases.

@@ -1,6 +1,7 @@
 // Every screen against a server whose every text is hostile (markup, 10,000
 // characters, a right-to-left override, control characters): no widget obeys its
 // markup or keeps its control characters or full length; then a dark palette.
+// The checks are themselves checked first, on texts and widgets with known faults.
 #include "shell/DisplayText.h"
 #include "shell/ShellFixture.h"
 #include "support/Watchdog.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -22,6 +24,12 @@
 
 // Every hostile value carries this word, so a widget showing one is found.
 const QString kMarker = u"Hostile"_s;
+// The longest text a widget may hold: DisplayText::toolTipLimit, and 200 characters beyond it for
+// the widget's own wording.
+const qsizetype kLongest = DisplayText::toolTipLimit + 200;
+// What faultsOf says of markup that took effect.
+const QString kImageOrLink = u"rich text with an image or a link"_s;
+const QString kReadAsMarkup = u"server text read as markup"_s;
 
 // Serializes an object as compact JSON, the body form every stub route in this file is given.
 QByteArray json(const QJsonObject &object)
@@ -41,9 +49,9 @@
     for (const QChar unsafe : {QChar(0), QChar(0x1B), QChar(0x202E), QChar(0x85)})
         if (text.contains(unsafe))
             faults << where + u": holds U+"_s + QString::number(unsafe.unicode(), 16);
-    // Allows 200 characters beyond DisplayText::toolTipLimit for the widget's own wording, so the
-    // 10,000-character value shown whole is a fault and a shortened one is not.
-    if (text.size() > DisplayText::toolTipLimit + 200)
+    // kLongest leaves room for the widget's own wording, so the 10,000-character value shown whole
+    // is a fault and a shortened one is not.
+    if (text.size() > kLongest)
         faults << where + u": holds "_s + QString::number(text.size()) + u" characters"_s;
     // Plain text, or auto text that Qt does not take for rich text, cannot carry markup, so only
     // the character and length checks apply to it.
@@ -58,12 +66,32 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat() || it.fragment().charFormat().isAnchor())
-                faults << where + u": rich text with an image or a link"_s;
+                faults << where + u": "_s + kImageOrLink;
     // The hostile value had a '<', the text carries the marker, yet the rendered text has no '<'
     // left: the tags were consumed, e.g. "<b>bold</b>" rendered as "bold"; an escaped value keeps
     // its '<' and passes.
     if (text.contains(kMarker) && value.contains(u'<') && !document.toPlainText().contains(u'<'))
-        faults << where + u": server text read as markup"_s;
+        faults << where + u": "_s + kReadAsMarkup;
+    return faults;
+}
+
+// Checks one widget, shown or not: its label or button text, tooltip, title and accessible name.
+QStringList faultsOfWidget(const QWidget *widget, const QString &value)
+{
+    QStringList faults;
+    // Names the widget by class and object name, e.g. "QLabel planText".
+    const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    // A label is checked under its own text format, the one it actually renders with.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        faults << faultsOf(where, label->text(), label->textFormat(), value);
+    // Button text is checked as plain text: characters and length only.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        faults << faultsOf(where + u" (button)"_s, button->text(), Qt::PlainText, value);
+    // A tooltip is checked as auto text, as Qt shows a tooltip as rich text when it looks like
+    // markup; title and accessible name are joined, so their lengths add up.
+    faults << faultsOf(where + u" (tooltip)"_s, widget->toolTip(), Qt::AutoText, value)
+           << faultsOf(where + u" (title, name)"_s, widget->windowTitle() + widget->accessibleName(),
+                       Qt::PlainText, value);
     return faults;
 }
 
@@ -73,22 +101,33 @@
 {
     QStringList faults;
     const QList<QWidget *> widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        // Names the widget by class and object name, e.g. "QLabel planText".
-        const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-        // A label is checked under its own text format, the one it actually renders with.
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            faults << faultsOf(where, label->text(), label->textFormat(), value);
-        // Button text is checked as plain text: characters and length only.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            faults << faultsOf(where + u" (button)"_s, button->text(), Qt::PlainText, value);
-        // A tooltip is checked as auto text, as Qt shows a tooltip as rich text when it looks like
-        // markup; title and accessible name are joined, so their lengths add up.
-        faults << faultsOf(where + u" (tooltip)"_s, widget->toolTip(), Qt::AutoText, value)
-               << faultsOf(where + u" (title, name)"_s, widget->windowTitle() + widget->accessibleName(),
-                           Qt::PlainText, value);
-    }
+    for (const QWidget *widget : widgets)
+        faults << faultsOfWidget(widget, value);
     return faults;
+}
+
+// Whether a label's text is too dark to read against a dark window.
+bool isDim(const QLabel &label)
+{
+    // Labels with no text or that show a picture have no text colour to judge.
+    if (label.text().isEmpty() || !label.pixmap().isNull())
+        return false;
+    // A text lightness below 60 of 255 counts as dark.
+    return label.palette().color(QPalette::WindowText).lightness() < 60;
+}
+
+// Every dim label of the application as "class name text", the text cut to 30 characters.
+QStringList dimLabels()
+{
+    QStringList dim;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && isDim(*label))
+            dim << QString::fromLatin1(label->metaObject()->className()) + u' ' + label->objectName() + u' '
+                    + label->text().left(30);
+    }
+    return dim;
 }
 
 // The shell with the real screens over a server that puts `value` in every text.
@@ -162,7 +201,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(screen + u":\n"_s + faults.join(u'\n')));                                \
     } while (false)
 
-// Walks each screen once per hostile value, then checks that label colours follow a dark palette.
+// Shows on planted faults that the checks find them, walks each screen once per hostile value, then
+// checks that label colours follow a dark palette.
 class TestHostileScreens : public QObject
 {
     Q_OBJECT
@@ -170,6 +210,162 @@
     QString m_row;
 
 private slots:
+    // Each row is one text with the exact faults the check must report for it, in order; a row
+    // without faults is a text that a screen may show.
+    void textFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("faults");
+        const QString bold = u"<b>"_s + kMarker + u"</b>"_s;
+        const QString image = u"<img src=\"picture.png\">"_s + kMarker;
+        const QString link = u"<a href=\"page\">"_s + kMarker + u"</a>"_s;
+        const QString markdownLink = u"["_s + kMarker + u"](page)"_s;
+        const QString imageOrLink = u"planted: "_s + kImageOrLink;
+        const QString readAsMarkup = u"planted: "_s + kReadAsMarkup;
+
+        // The unsafe characters, one by one and then all together.
+        QTest::newRow("clean") << kMarker << Qt::PlainText << kMarker << QStringList();
+        QTest::newRow("nul") << kMarker + QChar(0) << Qt::PlainText << kMarker
+                             << QStringList{u"planted: holds U+0"_s};
+        QTest::newRow("escape") << kMarker + QChar(0x1B) << Qt::PlainText << kMarker
+                                << QStringList{u"planted: holds U+1b"_s};
+        QTest::newRow("override") << kMarker + QChar(0x202E) << Qt::PlainText << kMarker
+                                  << QStringList{u"planted: holds U+202e"_s};
+        QTest::newRow("next-line") << kMarker + QChar(0x85) << Qt::PlainText << kMarker
+                                   << QStringList{u"planted: holds U+85"_s};
+        QTest::newRow("all-unsafe") << kMarker + QChar(0x85) + QChar(0x202E) + QChar(0x1B) + QChar(0)
+                                    << Qt::PlainText << kMarker
+                                    << QStringList{u"planted: holds U+0"_s, u"planted: holds U+1b"_s,
+                                                   u"planted: holds U+202e"_s, u"planted: holds U+85"_s};
+
+        // Both sides of the length limit.
+        QTest::newRow("longest") << QString(kLongest, u'W') << Qt::PlainText << kMarker << QStringList();
+        QTest::newRow("too-long") << QString(kLongest + 1, u'W') << Qt::PlainText << kMarker
+                                  << QStringList{u"planted: holds "_s + QString::number(kLongest + 1)
+                                                 + u" characters"_s};
+
+        // Markup is harmless where the widget does not read it, and a fault where it does.
+        QTest::newRow("plain-bold") << bold << Qt::PlainText << bold << QStringList();
+        QTest::newRow("auto-not-rich") << kMarker + u" < 3"_s << Qt::AutoText << kMarker + u" < 3"_s
+                                       << QStringList();
+        QTest::newRow("auto-bold") << bold << Qt::AutoText << bold << QStringList{readAsMarkup};
+        QTest::newRow("rich-bold") << bold << Qt::RichText << bold << QStringList{readAsMarkup};
+        QTest::newRow("rich-image") << image << Qt::RichText << image << QStringList{imageOrLink, readAsMarkup};
+        QTest::newRow("rich-link") << link << Qt::RichText << link << QStringList{imageOrLink, readAsMarkup};
+        QTest::newRow("two-links") << link + u" and "_s + link << Qt::RichText << link
+                                   << QStringList{imageOrLink, imageOrLink, readAsMarkup};
+        // The Markdown value has no '<', so only the link itself is reported.
+        QTest::newRow("markdown-link") << markdownLink << Qt::MarkdownText << markdownLink
+                                       << QStringList{imageOrLink};
+        QTest::newRow("markdown-escaped") << u"\\"_s + markdownLink << Qt::MarkdownText << markdownLink
+                                          << QStringList();
+
+        // A screen's own markup is allowed: around an escaped value, without the value, and around
+        // a value that has no markup.
+        QTest::newRow("rich-escaped") << u"<b>Plan</b> "_s + bold.toHtmlEscaped() << Qt::RichText << bold
+                                      << QStringList();
+        QTest::newRow("rich-own-text") << u"<b>Plan</b>"_s << Qt::RichText << bold << QStringList();
+        QTest::newRow("rich-plain-value") << bold << Qt::RichText << kMarker << QStringList();
+    }
+
+    void textFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, value);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsOf(u"planted"_s, text, format, value), faults);
+    }
+
+    // Each place of a widget that the check reads, with a fault in that place alone.
+    void widgetFaults()
+    {
+        const QString unsafe = kMarker + QChar(0x202E);
+        const QString bold = u"<b>"_s + kMarker + u"</b>"_s;
+
+        // A label is judged under the format it has at that moment.
+        QLabel label;
+        label.setObjectName(u"planted"_s);
+        label.setText(unsafe);
+        QCOMPARE(faultsOfWidget(&label, unsafe), QStringList{u"QLabel planted: holds U+202e"_s});
+        label.setText(bold);
+        QCOMPARE(faultsOfWidget(&label, bold), QStringList{u"QLabel planted: "_s + kReadAsMarkup});
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(faultsOfWidget(&label, bold), QStringList());
+
+        // A button never reads markup, but must not keep unsafe characters.
+        QPushButton button;
+        button.setObjectName(u"planted"_s);
+        button.setText(unsafe);
+        QCOMPARE(faultsOfWidget(&button, unsafe), QStringList{u"QPushButton planted (button): holds U+202e"_s});
+        button.setText(bold);
+        QCOMPARE(faultsOfWidget(&button, bold), QStringList());
+
+        QWidget tipped;
+        tipped.setObjectName(u"planted"_s);
+        tipped.setToolTip(bold);
+        QCOMPARE(faultsOfWidget(&tipped, bold), QStringList{u"QWidget planted (tooltip): "_s + kReadAsMarkup});
+
+        // The title alone is short enough; with the accessible name it is not.
+        const QString half(kLongest / 2 + 1, u'W');
+        QWidget named;
+        named.setObjectName(u"planted"_s);
+        named.setWindowTitle(half);
+        QCOMPARE(faultsOfWidget(&named, half), QStringList());
+        named.setAccessibleName(half);
+        QCOMPARE(faultsOfWidget(&named, half),
+                 QStringList{u"QWidget planted (title, name): holds "_s + QString::number(2 * half.size())
+                             + u" characters"_s});
+    }
+
+    // A label that was never shown is still found among all widgets, until its text is clean.
+    void hiddenWidgetIsChecked()
+    {
+        const QString unsafe = kMarker + QChar(0x202E);
+        const QString fault = u"QLabel planted: holds U+202e"_s;
+        QWidget parent;
+        auto *label = new QLabel(unsafe, &parent);
+        label->setObjectName(u"planted"_s);
+        QVERIFY(!label->isVisible());
+        QVERIFY(faultsOnScreen(unsafe).contains(fault));
+        label->setText(kMarker);
+        QVERIFY(!faultsOnScreen(unsafe).contains(fault));
+    }
+
+    // Label colours on both sides of the lightness limit, and a label with nothing to judge.
+    void dimText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("dim");
+        QTest::newRow("black") << kMarker << QColor(0, 0, 0) << true;
+        QTest::newRow("just-dim") << kMarker << QColor(59, 59, 59) << true;
+        QTest::newRow("just-light") << kMarker << QColor(60, 60, 60) << false;
+        QTest::newRow("light") << kMarker << QColor(235, 235, 240) << false;
+        QTest::newRow("no-text") << QString() << QColor(0, 0, 0) << false;
+    }
+
+    void dimText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(bool, dim);
+        QLabel label(text);
+        label.setObjectName(u"planted"_s);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, color);
+        label.setPalette(palette);
+        QCOMPARE(isDim(label), dim);
+        QCOMPARE(dimLabels().contains(u"QLabel planted "_s + text), dim);
+        // A picture in place of the text leaves no text colour to judge.
+        QPixmap picture(4, 4);
+        picture.fill(Qt::white);
+        label.setPixmap(picture);
+        QVERIFY(!isDim(label));
+    }
+
     // Each row is one kind of hostile text; all carry kMarker, so a widget showing one can be told
     // apart.
     void everyScreen_data()
@@ -307,17 +503,7 @@
         QCoreApplication::processEvents();
         QVERIFY(saveGrab(app.delegate->mainWindow(), u"dark-devices"_s));
         QVERIFY(saveGrab(app.delegate->popover(), u"dark-panel"_s));
-        QStringList dim;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *label = qobject_cast<QLabel *>(widget);
-            // Labels with no text or that show a picture have no text colour to judge.
-            if (!label || label->text().isEmpty() || !label->pixmap().isNull())
-                continue;
-            // A text lightness below 60 of 255 counts as dark, unreadable against a dark window.
-            if (label->palette().color(QPalette::WindowText).lightness() < 60)
-                dim << QString::fromLatin1(label->metaObject()->className()) + u' ' + label->objectName() + u' '
-                        + label->text().left(30);
-        }
+        const QStringList dim = dimLabels();
         // Lists every dim label with its class, name and first 30 characters of text.
         QVERIFY2(dim.isEmpty(), qPrintable(dim.join(u'\n')));
     }
